The sandbox tests look closely at a refused system call only when the relay loop is locked without options. Calls that must always be refused are tried under that lock alone. Two of the tests that use options do not check that the child ends by SIGABRT. No test shows that naming an extra descriptor leaves other reads, or writes to that descriptor, refused. Please have refusals checked equally strictly with and without options, and cover the limits of an extra descriptor. Otherwise an option could widen the allow-list unnoticed.

The lock takes a `LockExtras`, and each option in it is meant to add a few calls to the allow-list. What matters for safety is that an option adds those calls and nothing more. The present tests are strict about this when there are no options and become looser as soon as options are involved, which is the wrong way round, because a filter builder is most likely to go wrong in its option branches.

The loop over `ForbiddenCase` is the strict one. It requires a child ended by SIGABRT, exactly one record, level 1, the file `helpers/ptp/panic.cpp`, a text that starts with the position in `helpers/ptp/sandbox.cpp`, and an end that names the call and its number. But its child calls `lock_or_exit()` without arguments, so every one of those calls is tried only under the default lock. If an option opened one of them by mistake, this loop would not notice.

The other tests check less. The loop over modes checks the signal and the end of the text, but neither the level nor the file nor the beginning of the text. The test of a plain `recvmsg` in kernel mode and the test of unicast and peer delay also leave out the signal: they accept any end for which `WIFSIGNALED` is true, provided that one record with the right ending has arrived.

Take the kernel-mode `recvmsg` test and suppose that the handler writes its record correctly but the process then dies of SIGSYS, which is 31 on x86-64, instead of aborting. `WIFSIGNALED` is true, there is one record and its ending matches, so the present lines pass. With the shared check, `WTERMSIG` gives 31 where SIGABRT, 6, is expected, and the test fails. That is the right outcome, because the header of the sandbox promises that the handler writes one fatal error record and aborts.

I could copy the missing lines into each test, but the copies already differ from one another, so I prefer a single function, `expect_trapped`, that takes the `ChildEnd`, the name of the call and its number. It carries the full set of checks from the strict loop unchanged, together with the comments that explain them. A test that expects a refusal then has one line to write and cannot forget the signal.

The stricter expectations should hold with the program as it stands. Every refused call reaches the same SIGSYS handler, whichever option the lock was given, and that handler reports through the same fatal path. The level, the file and the beginning of the text are therefore the same for a call refused under `--unicast` as for one refused under the default lock. The colon and newline in front of "System call" belong to the format of that path too, so requiring them in the two tests that leave them out asks for nothing new.

Moving the assertions into a function changes one detail of control flow. An `ASSERT_` macro returns from the function it stands in, so a failed assertion now leaves `expect_trapped` and not the whole test. In the loops this means that the remaining cases still run after one has failed. I consider that an improvement, because a broken filter then shows all the calls it gets wrong in a single run. The `SCOPED_TRACE` in each loop still names the case in the failure output, even though the failing line now lies in the shared function.

For the calls that must always be refused, I put an outer loop over four locks around the present one: the default lock, kernel mode, `--unicast` and `--peer-delay`. The options are set one at a time, so that a failure points straight at the option responsible. The trace joins the name of the call and the name of the lock, for example "a new socket, kernel mode". Trying every combination of options would multiply the number of forked children for little gain, since each option is described as adding calls of its own.

None of the options should open any of these calls. Kernel mode adds the batched receive, the error queue, the realtime clock and the batched write. Unicast adds `recvmsg` with flags 0 and `writev`, and peer delay adds `sendmsg` for its control data. The realtime clock is the closest neighbour, because the forbidden clock is another one reached through the same system call. Trying that case in kernel mode shows that the filter compares the clock argument there and does not simply let `clock_gettime` through.

The extra descriptor is the remaining option, and its limits are not tested at all. The test that ends with "read t from the extra descriptor" shows that the read of a named descriptor passes. It does not show that any other read is refused while a descriptor is named. `LockExtras` states that reading the named descriptor is allowed and nothing else is, so two cases follow directly from it: a read of a different descriptor and a write to the named one.

For these cases I use a socket pair and not a pipe. Both of its ends can be read and written, so neither call would fail merely because the descriptor has the wrong direction. The lock names `ends[0]`, and `ends[1]` is the other descriptor. The pair is non-blocking, which matters when something is broken: if the filter let the read of `ends[1]` through, the read would return at once, the child would exit with status 0, and the test would fail with "status 0" where it would otherwise hang.

With a working filter on x86-64, the read of `ends[1]` gives a record that ends in "System call read (0) is not allowed in the relay loop", and the write to `ends[0]` gives one that names `write (1)`. Both cases run in the default mode and in kernel mode, because the list of readable descriptors is independent of the mode and should stay equally narrow in both. The pair is made before the fork, since a locked child can no longer make sockets.

This new test has to be left out under the address sanitizer. The runtime reads and writes descriptors of its own, so the filter is probably more generous about `read` and `write` in that build, and the two cases could then pass through legitimately. I put the condition around the whole test, as a test with no cases left would only look as if it checked something.

The cases that are meant to pass keep their own checks of a normal exit with status 0, because their expectations are different and already complete. The opening comment of the file also needs a few words, as it describes refusals without mentioning options. I leave the helper's own sources alone: this only concerns what the tests demand, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // Tests of the locked relay loop, in forked children that lock themselves
 // through the same function the helper uses: a call outside the allow-list
 // ends the process through the fatal-error path with one record naming the
-// call, and the calls of the relay loop still pass.
+// call, whichever options the lock is given, and the calls of the relay loop
+// still pass.
 #include "sandbox.hpp"
 
 #include <csignal>
@@ -40,6 +41,28 @@
     if (!lock(extras)) {
         ::_exit(3);
     }
+}
+
+// Checks that the child ended at a refused call: by SIGABRT, with one record of the fatal path that
+// names the call. A failed assertion returns from here only, so a loop goes on to its next case.
+void expect_trapped(const ChildEnd& end, const char* call, long nr) {
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
+    // The fatal path runs with the lock already in place, so writing the record and raising
+    // SIGABRT must themselves be on the allow-list.
+    EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
+    std::vector<testing::DecodedRecord> recs = testing::decode_records(end.stderr_bytes);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].level, 1);
+    EXPECT_EQ(recs[0].file, "helpers/ptp/panic.cpp");
+    // Only the beginning and the end of the text are compared, which leaves the source position in
+    // the middle free to change.
+    EXPECT_TRUE(recs[0].text.starts_with("Panicked. panicked at helpers/ptp/sandbox.cpp:")) << recs[0].text;
+    // On x86-64, for example, a refused socket gives "System call socket (41) is not allowed in the
+    // relay loop". The number differs between architectures, so callers take it from the SYS_
+    // constant.
+    std::string want =
+        ":\nSystem call " + std::string(call) + " (" + std::to_string(nr) + ") is not allowed in the relay loop";
+    EXPECT_TRUE(recs[0].text.ends_with(want)) << recs[0].text;
 }
 
 struct ForbiddenCase {
@@ -84,29 +107,27 @@
          [] { ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }},
         {"a signal other than SIGABRT", "tgkill", SYS_tgkill, [] { ::raise(SIGUSR1); }},
     };
-    for (const ForbiddenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChildEnd end = run_child([&] {
-            lock_or_exit();
-            c.make_call();
-        });
-        ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
-        // The fatal path runs with the lock already in place, so writing the record and raising
-        // SIGABRT must themselves be on the allow-list.
-        EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
-        std::vector<testing::DecodedRecord> recs = testing::decode_records(end.stderr_bytes);
-        ASSERT_EQ(recs.size(), 1u);
-        EXPECT_EQ(recs[0].level, 1);
-        EXPECT_EQ(recs[0].file, "helpers/ptp/panic.cpp");
-        // Only the beginning and the end of the text are compared, which leaves the source
-        // position in the middle free to change.
-        EXPECT_TRUE(recs[0].text.starts_with("Panicked. panicked at helpers/ptp/sandbox.cpp:")) << recs[0].text;
-        // On x86-64, for example, the socket case gives "System call socket (41) is not allowed in
-        // the relay loop". The number differs between architectures, so it is taken from the SYS_
-        // constant.
-        std::string want = ":\nSystem call " + std::string(c.call) + " (" + std::to_string(c.nr) +
-                           ") is not allowed in the relay loop";
-        EXPECT_TRUE(recs[0].text.ends_with(want)) << recs[0].text;
+    // No option opens any of these calls. The options are set one at a time, so that a failure
+    // points at the one that widened the list.
+    struct LockCase {
+        const char* name;
+        LockExtras extras;
+    };
+    const LockCase locks[] = {
+        {"default mode", LockExtras{}},
+        {"kernel mode", LockExtras{{}, true}},
+        {"--unicast", LockExtras{{}, false, true}},
+        {"--peer-delay", LockExtras{{}, false, false, true}},
+    };
+    for (const LockCase& l : locks) {
+        for (const ForbiddenCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + l.name);
+            ChildEnd end = run_child([&] {
+                lock_or_exit(l.extras);
+                c.make_call();
+            });
+            expect_trapped(end, c.call, c.nr);
+        }
     }
 }
 
@@ -184,13 +205,7 @@
                 EXPECT_EQ(WEXITSTATUS(end.status), 0);
                 continue;
             }
-            ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
-            EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
-            std::vector<testing::DecodedRecord> recs = testing::decode_records(end.stderr_bytes);
-            ASSERT_EQ(recs.size(), 1u);
-            std::string want = ":\nSystem call " + std::string(c.call) + " (" + std::to_string(c.nr) +
-                               ") is not allowed in the relay loop";
-            EXPECT_TRUE(recs[0].text.ends_with(want)) << recs[0].text;
+            expect_trapped(end, c.call, c.nr);
         }
     }
 }
@@ -208,12 +223,7 @@
         ::_exit(0);
     });
     ::close(fd);
-    ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
-    std::vector<testing::DecodedRecord> recs = testing::decode_records(end.stderr_bytes);
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_TRUE(recs[0].text.ends_with("System call recvmsg (" + std::to_string(SYS_recvmsg) +
-                                       ") is not allowed in the relay loop"))
-        << recs[0].text;
+    expect_trapped(end, "recvmsg", SYS_recvmsg);
 }
 
 // What the relay loop does after locking: read standard input and a
@@ -251,6 +261,47 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].text, "read t from the extra descriptor");
 }
+
+#ifndef __SANITIZE_ADDRESS__
+// Naming an extra descriptor allows reading that one and nothing else. Left
+// out under the sanitizer, whose runtime reads and writes descriptors of its
+// own.
+TEST(Sandbox, AnExtraDescriptorAllowsOnlyItsOwnRead) {
+    struct Case {
+        const char* name;
+        const char* call;
+        long nr;
+        void (*make_call)(int named, int other);
+    };
+    const Case cases[] = {
+        {"a read of another descriptor", "read", SYS_read,
+         [](int, int other) {
+             char c;
+             (void)!::read(other, &c, 1);
+         }},
+        {"a write to the named descriptor", "write", SYS_write,
+         [](int named, int) { (void)!::write(named, "x", 1); }},
+    };
+    // Both ends of a socket pair can be read and written, so only the filter stands in the way.
+    // Being non-blocking, a read that slipped through would return and not hang the test.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    for (const Case& c : cases) {
+        for (bool kernel_mode : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (kernel_mode ? " in kernel mode" : " in the default mode"));
+            ChildEnd end = run_child([&] {
+                const int readable[] = {ends[0]};
+                lock_or_exit(LockExtras{readable, kernel_mode});
+                c.make_call(ends[0], ends[1]);
+                ::_exit(0);
+            });
+            expect_trapped(end, c.call, c.nr);
+        }
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+#endif
 
 // A wait with a timeout, stopped and continued in the middle, is resumed by
 // the kernel with restart_syscall, which must pass too.
@@ -487,12 +538,7 @@
         }
         // A refused call must not return to the child, whose next step would be an ordinary exit
         // with status 0.
-        ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
-        std::vector<testing::DecodedRecord> recs = testing::decode_records(end.stderr_bytes);
-        ASSERT_EQ(recs.size(), 1u);
-        EXPECT_TRUE(recs[0].text.ends_with("System call " + std::string(c.call) + " (" + std::to_string(c.nr) +
-                                           ") is not allowed in the relay loop"))
-            << recs[0].text;
+        expect_trapped(end, c.call, c.nr);
     }
 }
 
